A scrape of /metrics always gets the whole published text, and a request with any query string gets 404, so a client that needs one or two metrics has to fetch and discard the rest. Let a client ask for metrics by name with the name[] parameter, repeated for several, as in /metrics?name[]=a&name[]=b, percent-encoded or not. The answer holds just those metrics, with their HELP and TYPE lines. Other parameters are ignored, and a malformed percent escape gets 400. Plain /metrics must answer as it does today, and selecting must not delay the publishing thread.

Today Answer compares request.target() with the literal "/metrics". The target is everything the client put on the request line between the method and the HTTP version, so it includes the query string. Any GET request with a question mark therefore fails the comparison and falls into the not_found branch, even when its path is right. The only successful answer is a full copy of server.text.

That is a poor fit for a client that wants a single value, such as a small check script or a second scrape job with a shorter interval. It has to take the entire text and filter it itself. There is also a smaller surprise: a scraper configured with some harmless extra parameter is told that the page does not exist, although it does.

I want the selection to be part of the request, and the query string is the usual place for it. The parameter name[] is already a known convention among exporters of this text format, and repeating it gives several names without inventing a separator. Separate paths such as one per metric would be an alternative, but then asking for two metrics would take two requests, and the two answers could come from different publications.

The first step is to split the target at the first question mark. The path in front of it is compared with "/metrics", and what follows goes to ReadNames. When there is no question mark, find returns npos, substr(0, npos) is the whole target, and no query is read. A plain /metrics request therefore leaves names empty and gets the same copy as now.

Brackets are often percent-encoded by HTTP clients, so name%5B%5D has to mean the same as name[]. Decode handles that for both keys and values, and it also turns a plus sign into a space, as query strings do. I decode only after splitting on the ampersand and the equals sign, because an encoded ampersand inside a value must not become a separator.

A malformed escape, such as a percent sign with one digit after it, needs a decision. Ignoring the parameter would leave names empty and send the full text, which hides the client's mistake behind a large and valid-looking answer. I prefer a bad_request status with no body, in line with the other error branches, which also set only a status and, for a wrong method, the allow field. The check applies to every parameter in the query, including those that are otherwise ignored.

Selecting from the text works line by line. A HELP or TYPE comment carries the metric name as its third word, and a sample starts with its name, which ends at a brace or at white space. When a line belongs to a different metric than the line before it, OnlyNamed looks the new name up once and remembers the result in wanted. Lines are then appended whole, newline included, so a selected metric comes out byte for byte as it was published.

Histograms and summaries need care, because their samples carry longer names than their TYPE line: the suffixes _bucket, _sum and _count. If I matched every sample name literally, asking for such a metric would return its description without its values. IsSampleOf therefore keeps those suffixed samples with the family that is being read. Comments are matched by exact name, so a separate metric called jobs_count with its own TYPE line starts its own family even right after jobs. A jobs_count sample with no description directly after jobs would count as part of jobs, which I accept because the suffix is then the only evidence there is.

Here is a concrete case. Suppose the published text is "# TYPE up gauge\nup 1\n# TYPE lag gauge\nlag 7\n" and the request is GET /metrics?name[]=lag. Under the present lines the target differs from "/metrics", so the answer is 404 with an empty body. With the new lines the path matches, names holds "lag", the two lines about up are skipped, and the answer is 200 with "# TYPE lag gauge\nlag 7\n".

With the same text, GET /metrics?name%5B%5D=lag&x=1 gives the same answer, because the key decodes to name[] and x is ignored. GET /metrics?x=1 used to be 404 and becomes 200 with the whole text, since it names no metric. GET /metrics?name[]=%4 also used to be 404 and becomes 400. A name that matches nothing gives 200 with an empty body, which is a truthful answer: the server works, and it has no such metric at the moment.

The lock matters more than the speed of the selection. The main thread publishes under server.lock, and the module promises that it never waits for a client beyond a short copy. If OnlyNamed ran inside the guarded region, the time the lock is held would grow with the work a client asks for. So I narrow the lock_guard to a block around the copy into response.body(), and the selection then reads that copy. The cost is one full copy even for a small answer, which is what every successful scrape pays already.

The string views in OnlyNamed point into response.body(), and the result is assigned back to the same body. That is safe, because the function builds its own string and returns before the assignment happens, so no view is used after the old contents are gone. If memory runs out on the way, the exception reaches http_listener::RunLoop, which catches it and goes on running the loop, as it would for the existing copy.

Names are kept in a std::set with std::less<>, so a string_view can be looked up without building a string for each metric, and a name repeated in the query is stored once. The query arrives as part of the request line, whose size is probably already capped together with the headers, so I add no limit of its own. The method check still comes first, so a POST with a query string gets method_not_allowed as before.

A test should pin down the plain request returning the published text unchanged, one name, two names, and the encoded spelling of the brackets. It should also cover a histogram whose buckets, sum and count come along with its TYPE line, and two metrics where one name is a prefix of the other. Finally, it should check that an unknown name gives an empty 200, that a truncated escape gives 400, and that a wrong path with a query still gives 404.

@@ -7,13 +7,16 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "web/http_listener.h"
@@ -25,6 +28,10 @@
 // per read: a byte a second does not stretch it), and the clients held at once
 // (kMaxClients: one more drops the longest waiting of those that have not asked yet).
 // Stopping closes every connection and ends the loop at once, whatever the clients do.
+//
+// GET /metrics?name[]=a&name[]=b answers with the metrics of those names alone. They are
+// picked from the scrape's own copy of the text, once the lock is let go, so that the
+// publishing thread does not wait for it.
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -52,6 +59,74 @@
 };
 
 namespace {
+
+using Names = std::set<std::string, std::less<>>;
+
+// Undoes the percent-encoding of a piece of a query. false if an escape is malformed.
+bool Decode(std::string_view raw, std::string& plain) {
+  plain.clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      plain += raw[i] == '+' ? ' ' : raw[i];
+      continue;
+    }
+    if (raw.size() - i < 3) return false;
+    const char* digits = raw.data() + i + 1;
+    unsigned value = 0;
+    const auto read = std::from_chars(digits, digits + 2, value, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 2) return false;
+    plain += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// Adds the value of each name[] of the query to `names`; other parameters are ignored.
+// false if an escape is malformed.
+bool ReadNames(std::string_view query, Names& names) {
+  std::string key;
+  std::string value;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : pair.size());
+    const size_t equals = pair.find('=');
+    const bool valued = equals != std::string_view::npos;
+    if (!Decode(pair.substr(0, equals), key)) return false;
+    if (!Decode(valued ? pair.substr(equals + 1) : std::string_view(), value)) return false;
+    if (key == "name[]") names.insert(value);
+  }
+  return true;
+}
+
+// A histogram or a summary has its buckets, sum and count under longer names than its own.
+bool IsSampleOf(std::string_view family, std::string_view name) {
+  if (name.substr(0, family.size()) != family) return false;
+  const std::string_view suffix = name.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of `text` about the metrics in `names`: their HELP, their TYPE, their samples.
+std::string OnlyNamed(std::string_view text, const Names& names) {
+  std::string kept;
+  std::string_view family;
+  bool wanted = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    const bool described = line.substr(0, 7) == "# HELP " || line.substr(0, 7) == "# TYPE ";
+    if (!described && line.front() == '#') continue;
+    const std::string_view rest = described ? line.substr(7) : line;
+    const std::string_view name = rest.substr(0, rest.find_first_of("{ \t\n"));
+    if (name.empty()) continue;
+    if (described ? name != family : !IsSampleOf(family, name)) {
+      family = name;
+      wanted = names.count(name) != 0;
+    }
+    if (wanted) kept.append(line.data(), line.size());
+  }
+  return kept;
+}
 
 struct Client : std::enable_shared_from_this<Client> {
   Client(MetricsServer& owner, tcp::socket socket) : server(owner), stream(std::move(socket)) {}
@@ -89,19 +164,27 @@
   void Answer() {
     answering = true;
     const auto& request = parser->get();
+    const std::string_view target(request.target().data(), request.target().size());
+    const size_t mark = target.find('?');
+    Names names;  // none: the whole text
     response = {};
     response.version(request.version());
     response.keep_alive(request.keep_alive());
     if (request.method() != http::verb::get) {
       response.result(http::status::method_not_allowed);
       response.set(http::field::allow, "GET");
-    } else if (request.target() != "/metrics") {
+    } else if (target.substr(0, mark) != "/metrics") {
       response.result(http::status::not_found);
+    } else if (mark != std::string_view::npos && !ReadNames(target.substr(mark + 1), names)) {
+      response.result(http::status::bad_request);
     } else {
       response.result(http::status::ok);
       response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-      std::lock_guard<std::mutex> hold(server.lock);
-      response.body() = server.text;
+      {
+        std::lock_guard<std::mutex> hold(server.lock);
+        response.body() = server.text;
+      }
+      if (!names.empty()) response.body() = OnlyNamed(response.body(), names);
     }
     response.prepare_payload();
     http::async_write(stream, response,
